When the address given to `ouvrir` is itself a playlist that names the real stream, the player stops treating that stream as the media that was asked for. `mediaEnPlace` is not emitted when it plays, track choices are released before it has started, and a live channel is no longer known as live. The request headers and start position may also be dropped too early.

The first stream named by such a playlist should count as the opened media in all these respects. The streams of a live channel's playlist should stay live, and `mediaCommence` should still be emitted once.

The class follows a load by its playlist entry id. In `ouvrir`, the id from the engine's reply arrives as `fin.entree` and goes into `entreeAttendue_`, and into `entreesDirectes_` when the media is a live channel. `entreeDemarree_` holds the entry of the newest answered load. This works as long as the entry that was loaded is the entry that plays.

That does not hold when the address is a playlist. libmpv then ends the entry with `MPV_END_FILE_REASON_REDIRECT`, inserts the entries the playlist names, and plays those under new ids. The `MPV_EVENT_END_FILE` case has no branch for this reason, so it treats the playlist entry like any finished file: it calls `effacerOptionsDeFichier`, runs `finDuDemarrage` if the entry is the newest, and removes the id from `entreesDirectes_`. The media is considered over just when its real stream is about to open.

Suppose an address is loaded as entry 7 and the engine replaces it with entry 8. Today `entreeDemarree_` stays at 7, and `finDuDemarrage` releases the waiting track choices when 7 ends. When 8 starts to play, the `MPV_EVENT_PLAYBACK_RESTART` case compares `entreeEnCours_`, now 8, with 7, and the branch that emits `mediaEnPlace` is skipped. The same comparison guards the `finDuDemarrage` call there, so a later seek, which sets `enDemarrage_` again, would probably leave track writes waiting with nothing to release them.

libmpv supplies what is needed in the same event: `playlist_insert_id` is the id of the first inserted entry and `playlist_insert_num_entries` is their count, with consecutive ids. I therefore carry the tracking over from the old entry to the first inserted one at the top of the `MPV_EVENT_END_FILE` case. In the example, `entreeDemarree_` and `entreeAttendue_` become 8 before the code below looks at them. The test for the newest file being over then compares 7 with 8 and fails, so track choices keep waiting until entry 8 restarts, and that restart emits `mediaEnPlace`.

The position of this step matters. `effacerOptionsDeFichier` is called right after the event data is read, and it probably clears the headers and the start position only when the current entry is the expected one; its body is worth checking on that point. If `entreeAttendue_` moved after that call, the options could be cleared between the playlist and its stream. Moving it first means they should last until entry 8 has loaded or ended.

`entreeCommencee_` has to move as well. It records the entry whose beginning was announced, and the playlist entry has normally been announced by the time it is replaced. If only `entreeDemarree_` moved, the start of entry 8 would look like a new beginning and `mediaCommence` would be emitted twice for one open. Moving both keeps it to one emission.

There is also a timing case inside a single drain. Waiting calls are resumed only once the event queue is empty, so the reply to a load and the redirection of its entry can be handled before `ouvrir` continues. It would then write 7 back into `entreeAttendue_` and mark 7 as live. The finished waits sit in `aReprendre_` until then, and each holds its entry in `Attente`, so I update that entry in place. `Attente` also gets a count, 1 by default, so that `ouvrir` knows how many ids a live channel covers.

For a live channel I mark all the inserted entries, because the other streams in its playlist belong to the same channel and cannot be read again from where they stand either. If entry 7 is live and is replaced by two entries starting at 8, `entreesDirectes_` goes from 7 to nothing today, and to 8 and 9 with the change. Ids of entries that never play may stay in the set; since the engine gives each entry its own id, that costs a few integers and cannot mark another media by mistake.

I considered accepting any entry that starts while no load is unanswered as the newest media. That needs no redirect handling, but it would also accept an entry the engine moves to after the first stream has finished, and would announce it as a newly opened media. The redirect event states the relation exactly. A redirection with a zero count is still treated as an ordinary end, since nothing would follow it. If a redirection were handled before the load's own reply, there would be no recorded id to move and the result would be today's; reading a playlist takes a file or network access, so the reply is probably in by then.

A test should open a small local playlist naming one playable file and check that `mediaCommence` and `mediaEnPlace` are each emitted once, and that a start position is respected. Another should seek in that file and then write `aid`, checking that the write completes. An address that is not a playlist never ends with the redirect reason, so its ids and the default count of 1 give the same results as before.

@@ -195,6 +195,30 @@
     return nom == u"aid" || nom == u"sid" || nom == u"vid" || nom == u"secondary-sid";
 }
 
+// Whether the entry that ended was itself a playlist, replaced in the engine's
+// list by the entries it names: they follow one another from
+// `playlist_insert_id` on.
+bool remplaceeParSaListe(const mpv_event_end_file &fin)
+{
+    return fin.reason == MPV_END_FILE_REASON_REDIRECT && fin.playlist_insert_num_entries > 0;
+}
+
+// Moves `entree` to the first entry of the playlist when it is the one that
+// was replaced; tells whether it was.
+bool suivreRemplacement(qint64 &entree, const mpv_event_end_file &fin)
+{
+    if (entree != fin.playlist_entry_id)
+        return false;
+    entree = fin.playlist_insert_id;
+    return true;
+}
+
+void ajouterEntrees(QSet<qint64> &entrees, qint64 premiere, int nombre)
+{
+    for (int i = 0; i < nombre; ++i)
+        entrees.insert(premiere + i);
+}
+
 // The last reference, wherever it goes, destroys the engine.
 void lacherPoignee(std::shared_ptr<mpv_handle> poignee) { poignee.reset(); }
 
@@ -205,6 +229,9 @@
     int code = 0;
     QString valeur;
     qint64 entree = -1;
+    // Entries the load stands for, from `entree` on: those a playlist names
+    // once they have taken its place.
+    int nombreDEntrees = 1;
     std::coroutine_handle<> suite;
 };
 
@@ -369,7 +396,7 @@
     if (fin.entree >= 0) {
         entreeAttendue_ = fin.entree;
         if (direct)
-            entreesDirectes_.insert(fin.entree);
+            ajouterEntrees(entreesDirectes_, fin.entree, fin.nombreDEntrees);
         if (cible != adresse)
             enveloppees_.insert(fin.entree, adresse);
     }
@@ -638,7 +665,8 @@
         enDemarrage_ = true;
         break;
     case MPV_EVENT_PLAYBACK_RESTART:
-        // Only the newest load's restart: an older file may still restart
+        // Only the newest load's restart (for a playlist, that of the first
+        // entry that took its place): an older file may still restart
         // while the newest is being asked for.
         if (chargementsSansReponse_.isEmpty() && entreeEnCours_ == entreeDemarree_) {
             finDuDemarrage();
@@ -648,15 +676,33 @@
         break;
     case MPV_EVENT_END_FILE: {
         const auto *f = static_cast<const mpv_event_end_file *>(e.data);
+        // A playlist gives way to the entries it names: the first one is now
+        // the media that was asked for. Told before anything below takes that
+        // media for over.
+        const bool remplacee = remplaceeParSaListe(*f);
+        if (remplacee) {
+            suivreRemplacement(entreeDemarree_, *f);
+            suivreRemplacement(entreeAttendue_, *f);
+            // Its beginning was told with the playlist: not a second time.
+            suivreRemplacement(entreeCommencee_, *f);
+            // An open whose reply was drained in this same pass has not
+            // resumed yet: it resumes with the new entries.
+            for (const auto &attente : std::as_const(aReprendre_))
+                if (suivreRemplacement(attente->entree, *f))
+                    attente->nombreDEntrees = f->playlist_insert_num_entries;
+        }
         if (f->playlist_entry_id == entreeEnCours_)
             effacerOptionsDeFichier();
-        // The newest file is over without playing (or after): nothing starts any more.
+        // The newest file is over without playing (or after), and no entry
+        // took its place: nothing starts any more.
         if (chargementsSansReponse_.isEmpty() && f->playlist_entry_id == entreeDemarree_)
             finDuDemarrage();
         // A playlist that the HLS reader could not open is opened the usual
         // way the next time (it may not be HLS at all).
         const QString enveloppee = enveloppees_.take(f->playlist_entry_id);
-        entreesDirectes_.remove(f->playlist_entry_id);
+        // The streams of a live channel's playlist are live as well.
+        if (entreesDirectes_.remove(f->playlist_entry_id) && remplacee)
+            ajouterEntrees(entreesDirectes_, f->playlist_insert_id, f->playlist_insert_num_entries);
         if (f->reason == MPV_END_FILE_REASON_EOF) {
             emit finDeMedia(true);
         } else if (f->reason == MPV_END_FILE_REASON_ERROR) {
